When a picture has too many colours for an exact GIF palette, the colours stored under its transparent pixels are still counted during the reduction. They take palette entries that nobody sees, and the visible part gets fewer. The reduction is also coarse: very similar shades are merged even when the palette has room for them, so a full grey ramp plus one extra colour loses most of its greys. The reduction should depend on the visible pixels alone and tell shades apart at full 8-bit precision. Pictures that fit an exact palette should be written as they are today.

WriteGif tries ExactPalette first and falls back to QuantizedPalette when the picture's colours, with a slot for transparency where it is needed, exceed 256 entries. The weakness is in the fallback. It copies every pixel into the red, green and blue planes and passes them to GifQuantizeBuffer with the image's full width and height. Whether a pixel is transparent only sets a flag; the pixel's colour goes into the planes all the same.

That matters because a transparent pixel in an ARGB32 image still carries RGB values. An erased background or a soft shadow can hold many of them. The quantizer cannot know that they are hidden, so it reserves palette entries for them and lets them pull averages away from the visible colours. Afterwards the function overwrites the indices of those pixels with pic.Transparent, so the entries spent on them are wasted.

The second cause lies in giflib. GifQuantizeBuffer sorts its input into buckets by the top five bits of each channel before it cuts anything. Two shades that differ only in the low three bits land in one bucket and can never be separated, however many palette entries are free. The function asks for 255 or 256 colours, but the library may return far fewer.

A grey ramp shows this well. Take a picture with the 256 greys and one pure red pixel, which makes 257 colours, one too many for the exact path. Five bits give 32 grey levels, so the present call can produce at most 33 distinct colours: 32 greys and the red. Without the red pixel the same ramp has 256 colours and keeps them all. One pixel should not cost that much.

The smallest remedy would be to fill the planes with opaque pixels only and pass them to GifQuantizeBuffer as a single long row. That would solve the hidden colours, but the five-bit buckets would remain, because they are inside the library and no parameter changes them. I therefore do the median cut in this file, on exact colours. The header already promises a reduction by median cut, so the contract for callers stays accurate.

The new QuantizedPalette starts by counting how many opaque pixels have each colour, with alpha masked off. Transparent pixels set the flag and are skipped, so their RGB values reach neither the counts nor the palette. The counts go into a list that MedianCut divides into boxes. A box is a range of that list, together with its widest channel and the width of that channel.

Each step takes the widest box, sorts it along its widest channel and cuts it where about half of its pixels lie on each side. I choose the box by width and not by pixel count, because this limits the largest error: a small but distinct detail gets its own entry before a large area of nearly equal shades is divided further. The cut always leaves at least one colour on each side, even when the first colour holds most of the pixels.

With the grey ramp and the red pixel, MedianCut produces 256 boxes from 257 colours, so exactly one box holds two colours. That box cannot contain the red, because red and any grey are at least 128 apart in some channel, and such a box is cut long before the narrow ones. The result is 255 colours kept exactly and one pair of neighbouring greys sharing an entry. If the pair were 100 and 101 with one pixel each, the rounded average would be 101.

The transparent case works the same way with one entry less. Take a picture with 256 opaque colours and a transparent area that holds other RGB values. Today those hidden values compete in the quantizer for its 255 colours. With the new code only the 256 opaque colours are divided into 255 boxes, so 254 of them keep their exact value and two share an entry. Changing the RGB values under the transparent pixels no longer changes the output.

The loop in MedianCut needs a box that can still be cut until the limit is reached. This holds because the function runs only after the exact path has failed. There are then at least 257 opaque colours for a limit of 256, or at least 256 for a limit of 255. While there are fewer boxes than the limit, some box has two different colours and a width above zero. I state this as a precondition in the comment instead of adding a branch that can never run. It also means that the list is never empty, so the average never divides by zero.

Since the limit is always reached, the transparent index in a reduced picture is still 255, which matches the present behaviour of keeping 255 entries ahead of it. The padding to a power of two after the fallback needs no change either.

The result must be deterministic, and an unordered_map has no fixed iteration order. Measuring a box does not depend on order, and the sort breaks ties in the channel by comparing the whole colour, so the cuts come out the same whatever order the map gives. The sums for the averages are integers in quint64, which keeps them exact and safe from overflow where size_t has 32 bits.

The cost shifts. The three planes of one byte per pixel disappear, and a map entry and a list entry per distinct colour take their place. A photograph with very many colours will probably need more time and memory than now. To keep screenshots and flat artwork cheap, both passes remember the last map entry and look up a colour only when it differs from the previous opaque one. QuantizedPalette also loses its only failure path, so it returns nothing and WriteGif no longer checks it. The codec that calls WriteGif still gets the same kind of bool.

Tests should decode the output and pin down three things. The ramp with a red pixel should keep the red and at least 255 of its 257 colours exactly. Two pictures that differ only in the RGB values under transparent pixels, with more than 256 opaque colours, should give identical bytes. Those transparent pixels should also still decode as transparent. A picture with 256 opaque colours plus transparency is worth including, because it is the smallest one with transparency that reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as GIF bytes in a QByteArray through giflib's write callback. WriteGif first
  * tries ExactPalette, which indexes the picture's own colours, and starts over with
- * QuantizedPalette when they need more than 256 entries. Either way the transparent entry comes
+ * QuantizedPalette when they need more than 256 entries; that one reduces the colours of the
+ * opaque pixels by median cut. Either way the transparent entry comes
  * last and the palette is padded to a power of two. The screen, the optional graphic control
  * extension, the image descriptor and the rows are then written in that order before the file is
  * closed.
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,22 @@
     std::vector<GifByteType> Indices;
     // Palette index of transparent pixels, or -1 when the picture has none.
     int Transparent = -1;
+};
+
+// A colour without its alpha, and how many opaque pixels have it.
+struct TColourCount {
+    QRgb Colour;
+    size_t Pixels;
+};
+
+// A box of the median cut: the colours from Begin up to End in the list being cut.
+struct TColourBox {
+    size_t Begin = 0;
+    size_t End = 0;
+    // The channel the colours spread over most, as its bit offset in a QRgb.
+    int Shift = 0;
+    // Highest minus lowest value in that channel; 0 when the box holds a single colour.
+    int Width = 0;
 };
 
 // The picture's own colours, when they fit a palette; the transparent
@@ -107,45 +125,127 @@
     return true;
 }
 
-bool QuantizedPalette(const QImage& image, TIndexedPicture& pic)
-{
-    const size_t count = size_t(image.width()) * size_t(image.height());
-    std::vector<GifByteType> red(count), green(count), blue(count);
+int Channel(QRgb colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+TColourBox MeasureBox(const std::vector<TColourCount>& colours, size_t begin, size_t end)
+{
+    TColourBox box;
+    box.Begin = begin;
+    box.End = end;
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].Colour, shift));
+            high = std::max(high, Channel(colours[i].Colour, shift));
+        }
+        if (high - low > box.Width) {
+            box.Width = high - low;
+            box.Shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where its upper part
+// starts: about half of the pixels lie on each side, and at least one colour.
+size_t CutBox(std::vector<TColourCount>& colours, const TColourBox& box)
+{
+    // Ties are broken by the whole colour, so the result does not depend on the incoming order.
+    std::sort(colours.data() + box.Begin, colours.data() + box.End,
+              [&box](const TColourCount& a, const TColourCount& b) {
+                  const int left = Channel(a.Colour, box.Shift);
+                  const int right = Channel(b.Colour, box.Shift);
+                  return left != right ? left < right : a.Colour < b.Colour;
+              });
+    size_t pixels = 0;
+    for (size_t i = box.Begin; i < box.End; ++i)
+        pixels += colours[i].Pixels;
+    size_t cut = box.Begin + 1;
+    size_t below = colours[box.Begin].Pixels;
+    while (cut + 1 < box.End && below < pixels / 2)
+        below += colours[cut++].Pixels;
+    return cut;
+}
+
+// Cuts the widest box in two until there are limit boxes. There must be more colours than limit,
+// so that a box of two or more is always left to cut.
+std::vector<TColourBox> MedianCut(std::vector<TColourCount>& colours, size_t limit)
+{
+    std::vector<TColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.Width < b.Width; });
+        const TColourBox box = *widest;
+        const size_t cut = CutBox(colours, box);
+        *widest = MeasureBox(colours, box.Begin, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.End));
+    }
+    return boxes;
+}
+
+// Reduces the opaque pixels' colours to a full palette, for a picture that ExactPalette has
+// turned down; pic must be empty. What transparent pixels hold as colour plays no part.
+void QuantizedPalette(const QImage& image, TIndexedPicture& pic)
+{
+    // Maps a colour without its alpha to its pixel count, and later to its palette index.
+    std::unordered_map<QRgb, size_t> entries;
+    // The entry of the last opaque pixel, which saves the lookup within a run.
+    std::unordered_map<QRgb, size_t>::value_type* entry = nullptr;
     bool transparent = false;
-    size_t i = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
-            transparent = transparent || IsTransparent(line[x]);
-        }
-    }
-    // The quantizer gets 255 colours when one slot must stay free for transparency, and writes
-    // back how many it used.
-    int colours = transparent ? 255 : 256;
-    pic.Palette.assign(256, GifColorType{0, 0, 0});
-    pic.Indices.resize(count);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colours, red.data(),
-                          green.data(), blue.data(), pic.Indices.data(), pic.Palette.data())
-        != GIF_OK)
-        return false;
-    // With transparency the table keeps 255 entries whatever count came back, so the transparent
-    // index is 255.
-    pic.Palette.resize(size_t(transparent ? 255 : colours));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(line[x])) {
+                transparent = true;
+                continue;
+            }
+            const QRgb colour = line[x] & 0xFFFFFF;
+            if (!entry || entry->first != colour)
+                entry = &*entries.try_emplace(colour, 0).first;
+            ++entry->second;
+        }
+    }
+    std::vector<TColourCount> colours;
+    colours.reserve(entries.size());
+    for (const auto& [colour, pixels] : entries)
+        colours.push_back(TColourCount{colour, pixels});
+    // One slot stays free for transparency, whose index is then 255.
+    for (const TColourBox& box : MedianCut(colours, size_t(transparent ? 255 : 256))) {
+        // A box becomes the rounded average of its pixels; a single colour stays exact.
+        quint64 red = 0, green = 0, blue = 0, pixels = 0;
+        for (size_t i = box.Begin; i < box.End; ++i) {
+            const TColourCount& item = colours[i];
+            red += quint64(qRed(item.Colour)) * item.Pixels;
+            green += quint64(qGreen(item.Colour)) * item.Pixels;
+            blue += quint64(qBlue(item.Colour)) * item.Pixels;
+            pixels += item.Pixels;
+            entries[item.Colour] = pic.Palette.size();
+        }
+        const quint64 half = pixels / 2;
+        pic.Palette.push_back(GifColorType{GifByteType((red + half) / pixels),
+                                           GifByteType((green + half) / pixels),
+                                           GifByteType((blue + half) / pixels)});
+    }
     if (transparent) {
         pic.Transparent = int(pic.Palette.size());
         pic.Palette.push_back(GifColorType{0, 0, 0});
-        i = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, ++i)
-                if (IsTransparent(line[x]))
-                    pic.Indices[i] = GifByteType(pic.Transparent);
-        }
-    }
-    return true;
+    }
+    pic.Indices.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(line[x])) {
+                pic.Indices.push_back(GifByteType(pic.Transparent));
+                continue;
+            }
+            const QRgb colour = line[x] & 0xFFFFFF;
+            if (!entry || entry->first != colour)
+                entry = &*entries.find(colour);
+            pic.Indices.push_back(GifByteType(entry->second));
+        }
+    }
 }
 
 }  // namespace
@@ -165,8 +265,7 @@
     if (!ExactPalette(image, pic)) {
         // ExactPalette may have filled part of the palette and indices before failing.
         pic = TIndexedPicture();
-        if (!QuantizedPalette(image, pic))
-            return false;
+        QuantizedPalette(image, pic);
     }
     // Pads with black entries: 5 colours plus a transparent one (6) become 8.
     pic.Palette.resize(size_t(PowerOfTwoAtLeast(int(pic.Palette.size()))), GifColorType{0, 0, 0});
